The text, shown, enabled and check setters of the window model each write out the same rule by hand: ignore an equal value, otherwise store the new one, emit the matching signal and answer true. Views depend on that order, and four copies can drift apart. State the rule once for these four setters, with no difference in answers or signals for callers.

setWindowText, setShown, setEnabled and setCheck have the same body, apart from a kind test in setCheck. Each compares the field with the new value and returns false when they are equal. Otherwise it stores the value, emits one UiEvents signal with the window's handle and the value, and returns true. Apart from that test, only the field, its type and the signal differ. The order matters because a listener that reads the window during the callback must find the new value already there. Today that holds only because four functions happen to repeat the same sequence.

I put the sequence into one file-local template, storeAndEmit, which takes the window, a reference to the field, the new value and the signal. The signal parameter is Signal<HWND, Arg>, so the second argument type is deduced separately from the field type. This is necessary because textChanged carries a const std::string& while the field is a std::string. A macro would also remove the repetition, but it would lose type checking. Passing the emission as a lambda would leave each setter writing its own emit call, which is half of what I want to share.

One detail needs care. The value is moved into the field, so the helper has to emit the field and not its parameter, since a moved-from string no longer reliably holds the text. setWindowText already emits w.text for this reason. The other setters emit their parameter, which equals the field at that moment, so listeners receive the same value. The helper also touches neither the window nor the field after the emission and returns a literal true, so a listener that destroys the window is no more dangerous to these setters than it is now.

setCheck keeps its own kind test in front. w.button() must not be called for another kind, because the accessor throws there, whereas setCheck promises to answer false. Splitting the combined condition into an early return followed by the shared call preserves that. The one small difference is that uiEvents() is now evaluated even when the value turns out to be equal. It only answers a reference to the shared signals, so nothing is emitted and no caller notices.

Take a window whose text is "OK". Setting "OK" again returns false with no signal, both now and afterwards. Setting "Cancel" stores it, emits textChanged with the handle and "Cancel", and returns true in both versions. A button with check 0 given 1 stores 1, emits checkChanged with 1 and returns true, while the same call on an edit returns false without a signal. A test should pin these cases for all four setters and have the listener read the field during the callback, so that both the order and the emitted text are covered.

@@ -335,28 +335,27 @@
     return old;
 }
 
-// The text, shown and enabled setters answer whether the value changed and emit their signal only
-// then, after storing it.
+namespace {
+// The rule of the text, shown, enabled and check setters: answers whether the value changed and
+// emits the signal only then, after storing it. A listener may destroy the window, so neither w
+// nor field is touched after the emission.
+template <class T, class Arg>
+bool storeAndEmit(Window& w, T& field, T value, Signal<HWND, Arg>& changed) {
+    if (field == value) return false;
+    field = std::move(value);
+    // Emits the field, because value has been moved from.
+    changed.emit(w.handle, field);
+    return true;
+}
+}  // namespace
+
 bool setWindowText(Window& w, std::string text) {
-    if (w.text == text) return false;
-    w.text = std::move(text);
-    uiEvents().textChanged.emit(w.handle, w.text);
-    return true;
-}
-
-bool setShown(Window& w, bool shown) {
-    if (w.shown == shown) return false;
-    w.shown = shown;
-    uiEvents().shownChanged.emit(w.handle, shown);
-    return true;
-}
-
-bool setEnabled(Window& w, bool enabled) {
-    if (w.enabled == enabled) return false;
-    w.enabled = enabled;
-    uiEvents().enabledChanged.emit(w.handle, enabled);
-    return true;
-}
+    return storeAndEmit(w, w.text, std::move(text), uiEvents().textChanged);
+}
+
+bool setShown(Window& w, bool shown) { return storeAndEmit(w, w.shown, shown, uiEvents().shownChanged); }
+
+bool setEnabled(Window& w, bool enabled) { return storeAndEmit(w, w.enabled, enabled, uiEvents().enabledChanged); }
 
 bool selectEntry(Window& w, int index) {
     EntryList& list = w.list();
@@ -410,10 +409,8 @@
 bool setCheck(Window& w, int check) {
     // Windows that are not buttons are left alone and answer false; an unchanged check emits no
     // signal.
-    if (w.kind != WindowKind::Button || w.button().check == check) return false;
-    w.button().check = check;
-    uiEvents().checkChanged.emit(w.handle, check);
-    return true;
+    if (w.kind != WindowKind::Button) return false;
+    return storeAndEmit(w, w.button().check, check, uiEvents().checkChanged);
 }
 
 }  // namespace kestrin::ui
